The modal screen tests for clicks inside and outside the bounds can pass for the wrong reason. A full screen that stays open looks the same whether it judged the click correctly or never received it, and so does a popup that stays open after an inside release. The outside point is also off the corner, so a bounds check that ignores one axis or one edge goes unnoticed. The mouse click tests should show that each click arrived and on which side it was judged, and should cover the four edges separately.

The table in `AClickOutsideClosesAPopupButNotAFullScreen` presses and releases at chosen points, then checks two things: whether the screen is still shown, and whether the result is empty. For the rows with `closes` set to true this is a real check, because only a delivered and correctly judged click can close the popup. For the rows with `closes` set to false it is much weaker, because staying open with an empty result is also what happens when nothing happens at all.

Take the row "screen, outside". The screen is closed with the "Old" command, shown again, pressed and released at the outside point, and then expected to be shown with `ModalResult{}`. If a full screen never received the press, or dropped the release, `IsShown()` would still be true and the result would still be empty. The present expectations hold in both situations, so the row does not prove that a full screen hears an outside click and chooses to stay.

The popup rows that end inside have the same flaw. "popup, dragged in" and "popup, inside" expect the popup to remain open, which is equally true when the release is judged to be inside and when it is not treated as a click. A regression that discards such releases would pass, although the screen offers `OnClickInside` as a hook of its own for derived screens.

The second weakness is the geometry. `Outside` returns `{rect.left - 10, rect.top - 10}`, which is beyond the bounds on both axes. With example bounds of left 200, top 150, right 600 and bottom 450, that point is (190, 140). A bounds check that compared only x would call it outside, and so would one that compared only y. A check that forgot the right or the bottom edge altogether would also pass, since no point in the table lies past either of them.

To make delivery observable I want the screen under test to report its own judgement. `TModalScreen` declares `OnClickOutside` and `OnClickInside` as public virtual functions, and its header describes an unclaimed release after a press that reached the screen as a click inside or outside the bounds. A small derived class, `ClickCountingModal`, can count each call and then forward to the base, so the popup still closes and the full screen still stays exactly as the production class decides.

I considered subscribing to the window's mouse relay and counting events there instead. That would only show that the window sent something, not that the screen accepted it or how it classified the point. Calling `IsInsideBounds` directly is also tempting, but it is protected, and a direct call would skip the mapping from window pixels to world coordinates that a real click goes through. Counting at the two hooks covers the whole route with very little code.

`MakeModal` then builds and returns the counting class for every test in the fixture. Tests that keep the result in a `RefCounterPtr<TModalScreen>` continue to compile, because `RefCounterPtr` has a converting constructor from a pointer to another class. The inherited constructor takes the same context, description and progress arguments, so the `MakeRef` call changes only in its type argument. Nothing in the setup depends on the counters, which start at 0 for each new screen.

In the table, each row can now derive its expected counts from `releaseInside`: one inside click and no outside click when it is true, the reverse when it is false. For "screen, outside" that means `clicksInside` is 0 and `clicksOutside` is 1, and a lost press would leave both at 0 and fail. I also want the two missing full screen rows, "screen, dragged in" and "screen, inside", so that both kinds go through the same four combinations of press and release.

For the edges I prefer a separate test over more flags in that table, since the table is about press and release combinations. `NearEdge` takes a side on each axis as -1, 0 or 1 and a signed distance from the edge. With the example bounds, the left edge gives (190, 300) at distance 10 and (210, 300) at distance -10, while the bottom edge gives (400, 460) and (400, 440). Each outside point is therefore beyond exactly one edge, with the other coordinate in the middle.

Each edge case first clicks 10 units within the edge and expects one inside click with the popup still shown. It then clicks 10 units beyond the same edge and expects one outside click, a closed popup and no answer. Under a check that forgot the bottom edge, (400, 460) would count as a second inside click and the popup would stay open, so the case would fail with the edge's name in the trace. Using both points on one popup also shows that an earlier inside click does not disturb the later one.

The distance of 10 world units is deliberate. `MapWorldToWindow` truncates toward zero, so the pixel that is clicked may map back to a world position slightly up and to the left of the requested one. A point exactly on an edge could land on either side of it, depending on the window's scale. Ten units leave room for that at any ordinary window size, and they match the margin that `Outside` already uses. I therefore do not try to pin down the inclusive and exclusive edges through pixels.

One assumption still has to be checked against the implementation: that a completed click calls exactly one of the two hooks, exactly once. The header's wording makes this very probable, and the counts would reveal a double call immediately. The existing expectations on `IsShown()` and `GetResult()` stay beside the new ones, because a correct count says nothing about whether the screen acted on the click. Production code needs no change for any of this.

@@ -19,10 +19,29 @@
 namespace kol {
 namespace {
 
+// Counts the clicks that the screen judged to be inside and outside its bounds, then treats them as
+// TModalScreen does. A screen that stays open can so be told from one that never heard the click.
+class ClickCountingModal : public TModalScreen {
+public:
+    using TModalScreen::TModalScreen;
+
+    void OnClickOutside(const MouseButtonEvent& event) override {
+        ++clicksOutside;
+        TModalScreen::OnClickOutside(event);
+    }
+    void OnClickInside(const MouseButtonEvent& event) override {
+        ++clicksInside;
+        TModalScreen::OnClickInside(event);
+    }
+
+    int clicksOutside = 0;
+    int clicksInside = 0;
+};
+
 // A 400 x 300 screen in the middle of the window, shown and active.
 class TModalScreenTest : public testing::StdScreensFixture {
 protected:
-    RefCounterPtr<TModalScreen> MakeModal(ScreenKind kind, const std::string& objectsXml = "") {
+    RefCounterPtr<ClickCountingModal> MakeModal(ScreenKind kind, const std::string& objectsXml = "") {
         // Rewriting the screens document clears the loader cache, so each call builds from the
         // layout just written while reusing the fixture's single context.
         WriteScreens(
@@ -32,7 +51,7 @@
         if (!context) {
             MakeContext();
         }
-        auto modal = MakeRef<TModalScreen>(context, Describe("Modal", kind), ProgressInfo());
+        auto modal = MakeRef<ClickCountingModal>(context, Describe("Modal", kind), ProgressInfo());
         modal->SetActive(true);
         modal->Show(0);
         return modal;
@@ -50,6 +69,13 @@
     // Ten world units left of and above the top-left corner, which lies outside the bounds on both
     // axes.
     static FloatPoint Outside(const FloatRect& rect) { return {rect.left - 10, rect.top - 10}; }
+    // A point at a distance from the middle of one edge, beyond it when positive and within the
+    // bounds when negative. The sides are -1 (left, top), 1 (right, bottom) or 0 (the middle).
+    static FloatPoint NearEdge(const FloatRect& rect, float sideX, float sideY, float distance) {
+        const FloatPoint middle = Middle(rect);
+        return {middle.x + sideX * ((rect.right - rect.left) / 2 + distance),
+                middle.y + sideY * ((rect.bottom - rect.top) / 2 + distance)};
+    }
     // Sets only the position; every other field of the event keeps its default.
     static MouseButtonEvent LeftButtonAt(const WindowPoint& point) {
         MouseButtonEvent event;
@@ -113,10 +139,12 @@
         {"popup, inside", ScreenKind::Popup, true, true, false},
         {"screen, outside", ScreenKind::Screen, false, false, false},
         {"screen, dragged out", ScreenKind::Screen, true, false, false},
+        {"screen, dragged in", ScreenKind::Screen, false, true, false},
+        {"screen, inside", ScreenKind::Screen, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RefCounterPtr<TModalScreen> modal = MakeModal(c.kind);
+        const RefCounterPtr<ClickCountingModal> modal = MakeModal(c.kind);
         modal->CloseWithResult(ModalResult::MakeCommand("Old"));
         modal->Show(0);
         const FloatRect bounds = modal->GetBounds();
@@ -124,6 +152,44 @@
         Release(ToWindow(*modal, c.releaseInside ? Middle(bounds) : Outside(bounds)));
         EXPECT_EQ(modal->IsShown(), !c.closes);
         EXPECT_EQ(modal->GetResult(), ModalResult{});
+        // The place of the release alone decides which click it was, and a screen that stays open
+        // has heard it too.
+        EXPECT_EQ(modal->clicksInside, c.releaseInside ? 1 : 0);
+        EXPECT_EQ(modal->clicksOutside, c.releaseInside ? 0 : 1);
+    }
+}
+
+// Each edge on its own: the outside point is beyond that edge only, with the other coordinate in
+// the middle of the screen.
+TEST_F(TModalScreenTest, AClickBeyondAnySingleEdgeClosesAPopup) {
+    struct Case {
+        const char* name;
+        float sideX;
+        float sideY;
+    };
+    const Case cases[] = {
+        {"left", -1, 0},
+        {"top", 0, -1},
+        {"right", 1, 0},
+        {"bottom", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RefCounterPtr<ClickCountingModal> popup = MakeModal(ScreenKind::Popup);
+        const FloatRect bounds = popup->GetBounds();
+        const WindowPoint within = ToWindow(*popup, NearEdge(bounds, c.sideX, c.sideY, -10));
+        const WindowPoint beyond = ToWindow(*popup, NearEdge(bounds, c.sideX, c.sideY, 10));
+        Press(within);
+        Release(within);
+        EXPECT_TRUE(popup->IsShown());
+        EXPECT_EQ(popup->clicksInside, 1);
+        EXPECT_EQ(popup->clicksOutside, 0);
+        Press(beyond);
+        Release(beyond);
+        EXPECT_FALSE(popup->IsShown());
+        EXPECT_EQ(popup->clicksInside, 1);
+        EXPECT_EQ(popup->clicksOutside, 1);
+        EXPECT_EQ(popup->GetResult(), ModalResult{});
     }
 }
 
